The concurrent read tests miss the moment most likely to go wrong: several threads being the first to read a solid. The main thread reads both shared solids before any worker starts, so whatever a first read stores is already there. Each worker also overwrites its first round's result with its second, so a wrong first reading goes unnoticed. Please cover solids that nobody has read before the threads share them, compare every reading that is taken, and have the threads in these tests begin their work together so that they really overlap. Existing checks must stay.

The sharing test builds two solids, calls `read_all(a, b)` on the main thread to get `expected`, and only then starts four workers on the same `a` and `b`. That order is convenient, because the baseline and the shared inputs are the same objects. It also means that no worker is ever the first reader of either solid.

This matters because a const solid here is not entirely inert. The loop of a `Polygon` carries an atomic marker for whether it encloses area, which starts as unknown and which any reader may store once it has found the answer. The type's own comment says that concurrent readers may each store it. That is the claim a concurrency test should exercise, and a baseline taken on the same objects probably settles most of those markers before the first worker exists.

How many markers are still open on new solids has to be checked in the construction code. The comment on `mapped` in the transforms header says that it keeps zero-area polygons and applies no degeneracy filter, so the moved cube probably arrives with its markers unknown. The prism may already have them settled by its builder. Either way, a pair that nobody has read is the right input, because it also covers any other value that a first read might store later on.

The second weakness is in the worker's loop. Both rounds assign to `readings[static_cast<std::size_t>(i)]`, so the second round replaces the first, and the comparison after the joins sees only the last value. Suppose `expected.faces` is 8, and worker 2 computes 7 in round 0 and 8 in round 1. Under the present lines slot 2 ends up holding the reading with 8, and the test passes. Eight readings are computed but only four are compared.

For solids that have already been read, this loses some coverage. For unread solids it would defeat the purpose, since the first round is the one that runs cold. So I want one slot per round: with four threads and two rounds there are eight slots, and thread `i` writes `i * rounds + round`. In the same example the wrong reading sits in slot 4 and the right one in slot 5. All eight are compared, so slot 4 fails the test.

The third point is overlap. A worker begins reading as soon as it is created, while the main thread is still creating the others, so the first worker may be well into its first round before the last one runs. With unread solids that head start would often leave one thread to do all the first finding alone. A `std::latch` sized to the number of threads holds each of them until all have arrived. The file already relies on C++20 through its defaulted comparison operators, so the language level fits, and the only new include is `<latch>`.

The latch does introduce synchronisation, so I have to be sure that it cannot hide a race from ThreadSanitizer. It orders what happens before the arrival against what happens after the release. The reads all come after the release, and nothing orders them against each other, so an unsynchronised access between two readers remains visible to the tool. A lock or a barrier between rounds would add ordering in the middle of the work, so I leave the rounds free-running.

The simplest alternative is to move the baseline of the existing test after the joins, so that its solids start unread. I prefer not to, because sharing solids that one thread has already read is a useful case of its own, and its order makes the guards against an empty baseline run before any thread is started. A separate test for new solids keeps both situations. The thread handling then belongs in one function, `read_together`, so the two tests differ only in the history of their inputs.

The new test takes its baseline from a prism and a cube of its own, built by the same calls as the shared ones. That requires equal construction to give equal readings, including the encoded bytes in `stored`. The builders and the encoder take nothing but their arguments, so this should hold, and a difference would itself be worth knowing about. To keep the two pairs identical, the cube's size and offset move into `moved_cube`, which the existing test uses too. The baseline guards on `canonical_cut` and `pair_count` are repeated, since an empty baseline would make this comparison just as meaningless.

A pair can be unread only once, so reading the same pair for longer gives no second chance at the interesting moment. The new test therefore builds a new pair for each of three attempts. That makes 24 compared readings plus one baseline. The Booleans and the chamfer probably dominate the cost, more so under the sanitizer, and three attempts on solids this small seem a fair balance. A failure names the attempt and the reading index, which tells the thread and the round apart.

The test with large rationals has the same staggered start. Its comment speaks of copying from many threads at once, yet each worker copies `big` as soon as it is created. A latch sized from `results` before the copy makes the comment hold more reliably. The expected volume and the check of each result stay as they are; that test is about shared heap values, so computing its baseline from `big` first does no harm.

What the tests should pin down is that no reading differs from the single-threaded one, whether the solids have been read before or not, and in either round. None of this asserts that a marker was actually unknown when the threads began, because that depends on how the builders work and would tie the test to an internal detail. The comment above `read_all` also needs a small correction, since the new baseline reads a different pair from the one the threads share.

@@ -1,10 +1,13 @@
 // Many threads reading the same solids at once: Booleans, chamfers,
 // transforms and measures on shared inputs must give the results one thread
 // gets. Run under ThreadSanitizer (make tsan) this also checks that the
-// kernel has no unsynchronised shared state.
+// kernel has no unsynchronised shared state. Solids are shared both after one
+// thread has read them and before any has, because a first read may store
+// what it finds out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +54,13 @@
     return make_prism(std::move(outline), Rational(2), "l");
 }
 
-// Every thread calls this on the same two const solids, so any call that changes its inputs or
-// hidden shared state shows up as a mismatched field or a sanitizer report.
+Solid moved_cube() {
+    // Overlaps the upper half of the L and sticks out above it.
+    return translated(Solid::cube(2, 2, 2, "b"), Vec3{Rational(1) / Rational(2), Rational(1) / Rational(2), 1});
+}
+
+// Threads started together all call this on the same two const solids, so any call that changes
+// its inputs or hidden shared state shows up as a mismatched field or a sanitizer report.
 Reading read_all(const Solid& a, const Solid& b) {
     Reading r;
     r.canonical_cut = canonical(boolean(BooleanOp::cut, a, b).polygons);
@@ -84,10 +92,32 @@
     return r;
 }
 
+// What several threads read from the same two solids, all starting together. Every round of every
+// thread is returned, so a wrong first reading is not hidden by a right second one.
+std::vector<Reading> read_together(const Solid& a, const Solid& b) {
+    constexpr std::size_t thread_count = 4;
+    // Two rounds lengthen the window in which threads overlap.
+    constexpr std::size_t rounds = 2;
+    // Sized before threads start; each thread writes only its own slots, so the vector itself is
+    // never written concurrently.
+    std::vector<Reading> readings(thread_count * rounds);
+    // Holds each thread back until all of them are running.
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < rounds; ++round) readings[i * rounds + round] = read_all(a, b);
+        });
+    }
+    // Joining first makes every slot complete before it is compared.
+    for (std::thread& t : threads) t.join();
+    return readings;
+}
+
 TEST(ConcurrentReads, ThreadsSharingSolidsAgreeWithOneThread) {
     const Solid a = l_prism();
-    const Solid b =
-        translated(Solid::cube(2, 2, 2, "b"), Vec3{Rational(1) / Rational(2), Rational(1) / Rational(2), 1});
+    const Solid b = moved_cube();
     // Baseline taken on the main thread before any worker starts.
     const Reading expected = read_all(a, b);
     // Guards against a trivial baseline, where empty results would make the later equality
@@ -95,20 +125,7 @@
     ASSERT_FALSE(expected.canonical_cut.empty());
     ASSERT_GT(expected.pair_count, 0u);
 
-    constexpr int thread_count = 4;
-    std::vector<Reading> readings(thread_count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < thread_count; ++i) {
-        // Each thread writes only its own slot of readings, so the vector itself is never written
-        // concurrently.
-        threads.emplace_back([&, i] {
-            // Two rounds lengthen the window in which threads overlap.
-            for (int round = 0; round < 2; ++round) readings[static_cast<std::size_t>(i)] = read_all(a, b);
-        });
-    }
-    // Joining first makes every slot complete before it is compared.
-    for (std::thread& t : threads) t.join();
-    for (const Reading& r : readings) EXPECT_TRUE(r == expected);
+    for (const Reading& r : read_together(a, b)) EXPECT_TRUE(r == expected);
 }
 
 TEST(ConcurrentReads, CopiesOfLargeRationalsAreIndependent) {
@@ -120,8 +137,11 @@
     std::vector<std::thread> threads;
     // Sized before threads start, so no reallocation happens while they write.
     std::vector<Rational> results(4);
+    // Holds each thread back until all of them are running, so the copies overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             Solid copy = big;
             // Translation keeps the volume, so each result must match the untouched cube's.
             results[i] = volume6(translated(copy, Vec3{huge, 0, 0}).polygons);
@@ -131,5 +151,22 @@
     for (const Rational& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST(ConcurrentReads, FirstReadersOfNewSolidsAgreeWithOneThread) {
+    // Read from a pair of its own, so the pairs shared below are unread when the threads start.
+    const Reading expected = read_all(l_prism(), moved_cube());
+    ASSERT_FALSE(expected.canonical_cut.empty());
+    ASSERT_GT(expected.pair_count, 0u);
+
+    // A pair is unread only once, so each attempt shares a new one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Solid a = l_prism();
+        const Solid b = moved_cube();
+        const std::vector<Reading> readings = read_together(a, b);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_TRUE(readings[i] == expected) << "attempt " << attempt << ", reading " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corv
